The bench measures our engine's physics frame and the raw Bullet step in separate benchmarks. Comparing them therefore means dividing two figures taken at different moments, and a change in machine speed between them looks like a change in engine overhead. Cars whose centre of mass lies away from the middle of their box have no engine figure at all.

Please report the engine's cost relative to raw Bullet directly, for one and eight driving cars, with the centre of mass both centred and lowered. Both sides must take the same steps of the same scene. Existing benchmarks keep their names, arguments and counters.

The purpose of this bench is to say what our engine costs on top of Bullet, yet no benchmark states that number. `BM_EnginePhysicsFrame` and `BM_RawBulletStep` are registered one after the other with arguments 1 and 8, and each reports only its own time. Whoever wants the overhead has to divide one figure by the other by hand.

That division is fragile, because the two figures come from different stretches of time. Suppose, purely as an illustration, that the engine frame costs 30 µs and the raw step 20 µs, and that the machine slows by half again before the raw benchmark starts. The raw figure then reads 30 µs and the quotient is 1.0, although the real quotient is 1.5. If the two are stepped in turn inside one loop, the slowdown falls on both sums and the quotient stays near 1.5.

The second gap is the car with an off-centre mass. `BM_RawBulletCompoundStep` is described as the cost for bodies whose collider sits off the centre of mass, but `RawWorld` adds the box to the compound at the identity transform, so the box is still centred. On the engine side, the loop that creates the cars sets only `mass` on the `RigidBody`, so the engine never runs its off-centre case here. According to the comment on the compound benchmark, that is exactly the case for which the engine uses compound shapes.

So I want one benchmark that owns both worlds, steps them alternately and reports a mean for each together with their ratio. It takes two arguments: the number of cars, and a switch for the lowered centre of mass. The combinations are one and eight cars, each with and without the lowering, which matches the car counts that the separate benchmarks already use.

A third copy of the engine scene would be a poor way to get there. The ground, the clock and the driving cars are already written out twice, once in `BM_EnginePhysicsFrame` and once in the local `Scene` of `BM_UnmovedStaticColliders`, and the copies differ only in how they reach the clock and in the number of cars. I turn the first copy into `addDrivingScene`, which fills a given world and returns the clock, and both existing benchmarks call it. The order of creation stays ground, clock, cars, so those scenes are built as they are today.

I prefer a free function to a larger scene class. `BM_EnginePhysicsFrame` needs its `PhysicsWorld` for the step counters, `BM_UnmovedStaticColliders` has to place its posts between building the cars and settling, and the new benchmark needs the clock. A function that only fills the world leaves each of them in control of the rest. The `clock` member of the local `Scene` then has no reader, so it goes.

For the lowered mass I call `setCenterOfMass` instead of writing the `centerOfMass` field. The component is attached to an object that is already alive, and `RigidBody` documents that its public fields are read when the body comes alive and that the setters also update the live body. The call is made only when `massDrop` is not zero, so the existing scenes take the same path as before. I leave the plain assignment of `mass` as it is, because changing it is not part of this work.

The alternative was to shift the collider through its `center` field. That would move the box relative to the object, so the start height would need a correction to keep the car on the ground. Lowering the centre of mass leaves the box and the object's position where they are, which makes the centred and the lowered runs easier to compare.

The raw world has to describe the same body in Bullet's terms, where the body's origin is the centre of mass. The box therefore moves up inside the compound by `massDrop`, and the body's start moves down by the same amount. If `p.y` is 0.5, today's lines put the origin at 0.5 with the box centred on it. With a drop of 0.25 the origin starts at 0.25 and the box sits 0.25 above it, so the middle of the box is still at 0.5. With the default drop of zero both values are what they are now, and so `BM_RawBulletStep` and `BM_RawBulletCompoundStep` keep their scenes.

The raw side also has to take the same steps as the engine. Calling `raw.step(++tick)` once per frame would assume that every `world.frame(kStep)` runs exactly one fixed step. That is probably true with the default fixed step of 0.02 s, but the benchmark need not depend on it. The raw world instead steps until its `tick` reaches `clock.ticks`. If each frame runs one step, both sides stand at 50 after settling and at 2050 after 2000 iterations, and if a frame ever ran none or two, the raw side would follow.

This also keeps the driving in phase. `BenchClock` is created before the cars and the world visits components in object order, so the drivers should see a tick of 1 in the first fixed step, and the raw world starts at 1 as well. The engine is always timed first and the raw world second, because the raw world needs to know how far the engine has gone.

One difference remains between the two sides in the lowered case. The raw cars keep the inertia computed from the plain box, whereas the engine probably derives its own from the shifted shape. That can change how a car turns a little, but it should hardly affect the cost of a step. I would still check it before reading much into small differences in the lowered figures.

To make a mismatch between the scenes noticeable, I also report the height of the first car on each side. The raw value is the middle of the box, not the body's origin, since otherwise the lowered case would show a gap of 0.25 that means nothing. Horizontal positions are a poor check, because small solver differences can add up over a long drive, while the height of a car resting on flat ground should agree closely.

There is no pass or fail test here, so what needs pinning down is the output. The new benchmark should print `engine_us`, `raw_us` and `ratio` for all four combinations, with `engine_y` and `raw_y` close together in each. `BM_EnginePhysicsFrame` and `BM_UnmovedStaticColliders` should still print the counters they print today. I also add a sentence to the comment on the compound benchmark, so that nobody takes its centred box for the shifted one.

@@ -21,6 +21,7 @@
 constexpr float kDriveForce = 9000.0f;  // enough to slide a box car on the default friction
 constexpr float kSteerTorque = 2500.0f;
 constexpr int kSettleSteps = 50;
+constexpr float kMassDrop = 0.25f;  // how far a lowered centre of mass sits below the middle of the box
 
 // The same driving for both worlds: forward and back every two seconds, turning the other way
 // every three, so that the cars stay awake, keep touching the ground and stay near their start.
@@ -52,10 +53,10 @@
   void fixedUpdate() override { ++ticks; }
 };
 
-void BM_EnginePhysicsFrame(benchmark::State& state) {
-  const int cars = static_cast<int>(state.range(0));
-  engine::World world(engine::WorldConfig{"", 1});
-  engine::PhysicsWorld& physics = engine::PhysicsWorld::install(world);
+// Fills a world that has its physics installed with the driving scene: the ground, a clock and
+// `cars` box cars on their starts, each with its centre of mass `massDrop` below the middle of
+// its box. Returns the clock, which counts the fixed steps.
+BenchClock& addDrivingScene(engine::World& world, int cars, float massDrop = 0.0f) {
   engine::GameObject& ground = world.createObject("Ground");
   ground.transform().setPosition({0, -0.5f, 0});
   ground.addComponent<engine::BoxCollider>().size = {400, 1, 400};
@@ -64,11 +65,20 @@
     engine::GameObject& car = world.createObject("Car" + std::to_string(i));
     car.transform().setPosition(carStart(i));
     car.addComponent<engine::BoxCollider>().size = {2, 1, 4};
-    car.addComponent<engine::RigidBody>().mass = kCarMass;
+    auto& rb = car.addComponent<engine::RigidBody>();
+    rb.mass = kCarMass;
+    if (massDrop != 0.0f) rb.setCenterOfMass({0, -massDrop, 0});
     auto& driver = car.addComponent<BenchDriver>();
     driver.clock = &clock.ticks;
     driver.home = carStart(i);
   }
+  return clock;
+}
+
+void BM_EnginePhysicsFrame(benchmark::State& state) {
+  engine::World world(engine::WorldConfig{"", 1});
+  engine::PhysicsWorld& physics = engine::PhysicsWorld::install(world);
+  addDrivingScene(world, static_cast<int>(state.range(0)));
   for (int i = 0; i < kSettleSteps; ++i) world.frame(kStep);
   for (auto _ : state) world.frame(kStep);
   state.counters["steps"] = double(physics.stats().steps);
@@ -94,8 +104,13 @@
   std::vector<btTransform> poses;
 
   btCompoundShape compound;
-  explicit RawWorld(int n, bool useCompound = false) {
-    compound.addChildShape(btTransform::getIdentity(), &carShape);
+  // massDrop puts the centre of mass that far below the middle of the box. A Bullet body's origin
+  // is its centre of mass, so the box moves up inside the compound (which massDrop needs) and the
+  // body starts lower.
+  explicit RawWorld(int n, bool useCompound = false, float massDrop = 0.0f) {
+    btTransform boxPose = btTransform::getIdentity();
+    boxPose.setOrigin(btVector3(0, btScalar(massDrop), 0));
+    compound.addChildShape(boxPose, &carShape);
     world.setGravity(btVector3(0, btScalar(-9.81), 0));
     world.setForceUpdateAllAabbs(false);
     btRigidBody::btRigidBodyConstructionInfo g(0, nullptr, &groundShape);
@@ -108,7 +123,7 @@
       btRigidBody::btRigidBodyConstructionInfo info(
           kCarMass, nullptr, useCompound ? static_cast<btCollisionShape*>(&compound) : &carShape, inertia);
       const glm::vec3 p = carStart(i);
-      info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
+      info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y - massDrop, p.z));
       info.m_angularDamping = btScalar(0.05);
       cars.push_back(std::make_unique<btRigidBody>(info));
       cars.back()->setCcdMotionThreshold(btScalar(0.45));
@@ -153,19 +168,7 @@
 void BM_UnmovedStaticColliders(benchmark::State& state) {
   struct Scene {
     explicit Scene(int boxes) : world(engine::WorldConfig{"", 1}), physics(engine::PhysicsWorld::install(world)) {
-      engine::GameObject& ground = world.createObject("Ground");
-      ground.transform().setPosition({0, -0.5f, 0});
-      ground.addComponent<engine::BoxCollider>().size = {400, 1, 400};
-      clock = &world.createObject("Clock").addComponent<BenchClock>();
-      for (int i = 0; i < 8; ++i) {
-        engine::GameObject& car = world.createObject("Car" + std::to_string(i));
-        car.transform().setPosition(carStart(i));
-        car.addComponent<engine::BoxCollider>().size = {2, 1, 4};
-        car.addComponent<engine::RigidBody>().mass = kCarMass;
-        auto& driver = car.addComponent<BenchDriver>();
-        driver.clock = &clock->ticks;
-        driver.home = carStart(i);
-      }
+      addDrivingScene(world, 8);
       // A grid of posts 4 m apart, 500 m away: in the world, but touching nothing.
       for (int i = 0; i < boxes; ++i) {
         engine::GameObject& post = world.createObject("Post");
@@ -176,7 +179,6 @@
     }
     engine::World world;
     engine::PhysicsWorld& physics;
-    BenchClock* clock = nullptr;
   };
   Scene none(0), many(static_cast<int>(state.range(0)));
   double tNone = 0.0, tMany = 0.0;
@@ -195,7 +197,57 @@
   state.counters["ratio"] = tNone > 0.0 ? tMany / tNone : 0.0;
 }
 
+// Our frame against raw Bullet stepping the same driving cars, taken in turn in one loop, so that
+// a change of the machine's speed falls on both alike. ratio is our time against Bullet's: what
+// the engine costs on top of the solver. Arguments: the number of cars, and 1 to lower every
+// centre of mass by kMassDrop, which takes a compound shape per car.
+void BM_EngineAgainstRawBullet(benchmark::State& state) {
+  const int cars = static_cast<int>(state.range(0));
+  const float massDrop = state.range(1) != 0 ? kMassDrop : 0.0f;
+  engine::World world(engine::WorldConfig{"", 1});
+  engine::PhysicsWorld::install(world);
+  const BenchClock& clock = addDrivingScene(world, cars, massDrop);
+  RawWorld raw(cars, massDrop != 0.0f, massDrop);
+  long tick = 0;
+  // The raw world follows the engine's clock, so that both have taken the same steps.
+  const auto followEngine = [&] {
+    while (tick < clock.ticks) raw.step(++tick);
+  };
+  for (int i = 0; i < kSettleSteps; ++i) {
+    world.frame(kStep);
+    followEngine();
+  }
+  double tEngine = 0.0, tRaw = 0.0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    world.frame(kStep);
+    auto t1 = std::chrono::steady_clock::now();
+    followEngine();
+    auto t2 = std::chrono::steady_clock::now();
+    tEngine += std::chrono::duration<double>(t1 - t0).count();
+    tRaw += std::chrono::duration<double>(t2 - t1).count();
+  }
+  const double n = double(state.iterations());
+  state.counters["engine_us"] = tEngine / n * 1e6;
+  state.counters["raw_us"] = tRaw / n * 1e6;
+  state.counters["ratio"] = tRaw > 0.0 ? tEngine / tRaw : 0.0;
+  // The height of the first car's box on both sides: far apart, the scenes are not the same.
+  const btVector3 rawBox = raw.cars[0]->getWorldTransform() * btVector3(0, btScalar(massDrop), 0);
+  state.counters["engine_y"] = world.find("Car0")->getComponent<engine::RigidBody>()->position().y;
+  state.counters["raw_y"] = rawBox.y();
+}
+
 }  // namespace
+
+BENCHMARK(BM_EngineAgainstRawBullet)
+    ->ArgNames({"cars", "lowMass"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(3);
 
 BENCHMARK(BM_UnmovedStaticColliders)
     ->Arg(1000)
@@ -208,7 +260,8 @@
 BENCHMARK(BM_EnginePhysicsFrame)->Arg(1)->Arg(8);
 BENCHMARK(BM_RawBulletStep)->Arg(1)->Arg(8);
 // The same raw world with every car box inside a compound shape: what Bullet itself costs for
-// bodies whose collider sits off the centre of mass (the engine uses compounds for those).
+// bodies whose collider sits off the centre of mass (the engine uses compounds for those). The box
+// itself stays centred here; BM_EngineAgainstRawBullet with lowMass 1 has the shifted one.
 void BM_RawBulletCompoundStep(benchmark::State& state) {
   RawWorld raw(static_cast<int>(state.range(0)), true);
   long tick = 0;
